The window text tests can pass, or crash, when a window opens without the content its case is about. The main window with rows is accepted with no rows. The conversion settings dialog opens without a preset. The category test of the preset chooser succeeds on empty lists. A missing child widget is dereferenced in the chooser, cut tool and progress window cases. Such cases should fail with a clear check instead, and a window that cannot be prepared should state the reason. The long-run case should also confirm one table row per task. The existing checks must stay.

These tests look for cut texts, and a search for cut texts has a blind spot: where there is no text, nothing is cut. A window that opens half empty therefore gives the best possible result. The present code lets this happen in several places, because it treats missing content as something to step around and not as a failure.

The clearest place is the "main window with rows" branch of open. It takes rowWidgets() and selects the first row only if the list is not empty. If the list is empty, the branch skips the selection and returns the window like any other. The case then carries "with rows" in its name while it examines the same window as the plain "main window" case.

Suppose the media folder holds two .ogg files and the main window shows no rows. With the present lines, rows.isEmpty() is true, the window is returned, and QVERIFY(widget) in textsFit passes because the pointer is not null. With the new lines, open stores "the main window shows 0 rows for the 2 media files" and returns null, so textsFit fails with that sentence. If only one of the two files gets a row, the present lines select it and go on, whereas the new lines report 1 row for 2 files.

I take the expected number from the folder itself, with QDir::entryList and the "*.ogg" filter, because a literal 2 would have to follow every change to the generated files. The filter keeps any other file in the folder out of the count. The comparison alone is not enough, since an empty folder would give 0 rows for 0 files and count as correct, so the condition also rejects an empty row list.

The selection deserves a check of its own. The branch selects the first row so that the texts of a selected row are measured too, and the main window offers selectedWidgets() to confirm it. I ask whether that list contains the first row. I do not ask for its exact size, because the purpose here is only that a selected row is on screen.

The conversion settings branch has the same weakness in another form. When no preset is found, it passes an empty name and a null settings pointer. That dialog may well open, but it shows no real preset, so its texts say little about what a user sees. The application's preset database loads its built-in file when it is built, so a missing preset means that the set-up is broken. The new lines return null with a reason, and afterwards preset can be used without the two conditional expressions.

The preset chooser branch calls setCurrentRow(1) on the result of findChild without looking at it. If the "categories" child is renamed, this dereferences a null pointer and ends the whole test program, so the remaining cases never run. If the list has one entry, there is no second category to select. I check both conditions before the call and keep the selection before the window is shown, as the comment there says. The cut tool branch has the same unguarded findChild for "video_player", where a signal is emitted through the pointer, so it gets the same treatment.

The remaining question is how open should report a problem. QVERIFY and QCOMPARE leave the function with a plain return, so they do not compile in a function that returns a std::unique_ptr. Turning open into a void function with an output parameter would allow the macros, but every branch would have to change, and the caller would have to ask whether the current test has failed. Returning null already means failure to the caller, so I only add a QString *p_error for the reason. This is also the shape of ZuMedia::createFromFile, which returns null and fills an error text.

The unknown window name belongs to the same contract. At present it ends in a bare null, and QVERIFY(widget) can only say that widget is false. With the reason parameter, a name such as "main windw" gives "there is no window named \"main windw\"". The caller moves to QVERIFY2 with qPrintable(error), and the comment above the declaration has to describe both causes of a null result.

chooserShowsWholeCategories is not built on open, so it needs its own checks. Its loop runs from 0 to categories->count(), and cutChooserRows is called for the presets of each category. If count() is 0, the loop body never runs, cut most likely stays empty, and the closing QVERIFY2(cut.isEmpty(), ...) is satisfied. If there are categories but no preset rows at all, the result is probably the same. I verify the two child pointers, require at least one category, and add up presets->count() over the loop.

I check the sum and not each category, because an empty category can be legitimate. The preset database has a "Recently used" category and a "User defined" one, and in a fresh working environment either can be without presets. For three categories that show 0, 40 and 0 rows, the sum is 40 and the case goes on. Requiring rows in every category would reject that correct state, while a sum of 0 shows that no preset row was measured.

progressWindowOfALongRun uses label and tasks straight from findChild, so I verify both pointers before use. I also compare tasks->rowCount() with queue->taskCount(). The scroll bar check that follows proves only that there are more rows than fit, not that the whole run is in the table. That the dialog gives each task one row is my inference from the purpose of this case, which wants a table as long as the run. I compare with the queue because it keeps its tasks for the whole run, so no number has to be repeated here.

None of these additions loosens a check. The null check in textsFit still rejects what it rejected before and now gives the reason. The cut-text check of the chooser and the scroll bar check of the progress window stand after the new checks. When open returns null from a branch, the std::unique_ptr that holds the window destroys it, so an early return does not leave a visible window behind for the next case.

The new conditions should hold in both languages, since neither the media files nor the preset database depends on the language a case runs in. What the tests should pin down is that each of these cases has its subject in front of it: a row per media file with the first one selected, a second category, a preset, a video player when its signal is needed, at least one preset row, and a table row per task. Only then does an empty list of cut texts mean that the texts fit.

@@ -91,9 +91,10 @@
     void progressWindowOfALongRun();
 
 private:
-    // Builds the named window ready to show and returns null for an unknown name, which textsFit
-    // rejects.
-    std::unique_ptr<QWidget> open(const QString &p_window);
+    // Builds the named window ready to show, with the content its name promises. Returns null for
+    // an unknown name and for a window whose content is missing, with the reason in p_error, which
+    // textsFit reports.
+    std::unique_ptr<QWidget> open(const QString &p_window, QString *p_error);
 
     // The working folder, filled with the English and German files before startUp runs inside it.
     QTemporaryDir m_work;
@@ -151,7 +152,7 @@
     QDir::setCurrent(m_startFolder);
 }
 
-std::unique_ptr<QWidget> TestWindowTexts::open(const QString &p_window)
+std::unique_ptr<QWidget> TestWindowTexts::open(const QString &p_window, QString *p_error)
 {
     ZuApplication *app = ZuApplication::instance();
     const ZuConversionSettingPresetDatabase *database = app->presetDatabase();
@@ -171,8 +172,20 @@
             // texts are measured too.
             window->addMedia({{m_dir.path(), ZuMediaEntry::Folder}});
             const QVector<ZuMediaListItemWidget *> rows = window->rowWidgets();
-            if (!rows.isEmpty()) {
-                window->selectMediaListItemWidget(rows.first(), false, false, false);
+            // Every media file of the folder has its row; a window without rows would pass as
+            // the plain main window does.
+            const QStringList files =
+                QDir(m_dir.path()).entryList(QStringList{"*.ogg"}, QDir::Files);
+            if (rows.isEmpty() || rows.size() != files.size()) {
+                *p_error = QString("the main window shows %1 rows for the %2 media files")
+                               .arg(rows.size())
+                               .arg(files.size());
+                return nullptr;
+            }
+            window->selectMediaListItemWidget(rows.first(), false, false, false);
+            if (!window->selectedWidgets().contains(rows.first())) {
+                *p_error = "the first row of the main window is not selected";
+                return nullptr;
             }
         }
         return window;
@@ -180,14 +193,22 @@
     if (p_window == "preset chooser") {
         auto chooser = std::make_unique<ZuConversionPresetChooseDialog>(nullptr);
         auto *categories = chooser->findChild<ZuListWidget *>("categories");
+        if (!categories || categories->count() < 2) {
+            *p_error = "the preset chooser has no second category to select";
+            return nullptr;
+        }
         // The second category is selected before the window is shown.
         categories->setCurrentRow(1);
         return chooser;
     }
     if (p_window == "conversion settings") {
-        // Without any preset the dialog gets an empty name and a null settings pointer.
-        return std::make_unique<ZuConversionSettingsEditDialog>(
-            nullptr, false, preset ? preset->name() : QString(), preset ? &preset->settings() : nullptr);
+        // Without a preset the dialog would show none of the texts a preset brings.
+        if (!preset) {
+            *p_error = "the preset database has no preset to edit";
+            return nullptr;
+        }
+        return std::make_unique<ZuConversionSettingsEditDialog>(nullptr, false, preset->name(),
+                                                                &preset->settings());
     }
     if (p_window == "preset save") {
         auto dialog = std::make_unique<ZuConversionPresetSaveDialog>(nullptr);
@@ -220,7 +241,12 @@
         // When the player is not ready after show, the video player's sMediaPlayed signal is
         // emitted directly instead of waiting for playback.
         if (!dialog->isPlayerReady()) {
-            emit dialog->findChild<ZuFFVideoPlayerWidget *>("video_player")->sMediaPlayed();
+            auto *player = dialog->findChild<ZuFFVideoPlayerWidget *>("video_player");
+            if (!player) {
+                *p_error = "the cut tool has no video player";
+                return nullptr;
+            }
+            emit player->sMediaPlayed();
         }
         return dialog;
     }
@@ -228,6 +254,7 @@
         return std::make_unique<ZuDvdConversionModeChoiceDialog>(nullptr);
     }
     // Unknown window names end here with null.
+    *p_error = QString("there is no window named \"%1\"").arg(p_window);
     return nullptr;
 }
 
@@ -248,8 +275,10 @@
 void TestWindowTexts::textsFit()
 {
     QFETCH(QString, window);
-    std::unique_ptr<QWidget> widget = open(window);
-    QVERIFY(widget);
+    // A window without the content its name promises fails here, before its texts are measured.
+    QString error;
+    std::unique_ptr<QWidget> widget = open(window, &error);
+    QVERIFY2(widget, qPrintable(error));
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     QCoreApplication::processEvents();
@@ -272,14 +301,22 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     auto *categories = chooser.findChild<ZuListWidget *>("categories");
+    QVERIFY(categories);
     auto *presets = chooser.findChild<ZuListWidget *>("presets");
+    QVERIFY(presets);
+    // Empty lists have no cut rows, so they must not count as lists whose rows fit.
+    QVERIFY2(categories->count() > 0, "the chooser shows no category");
     QStringList cut;
+    int presetRows = 0;
     // Each category is selected in turn and the preset rows it shows are measured; the category
     // list itself is measured last.
     for (int row = 0; row < categories->count(); ++row) {
         categories->setCurrentRow(row);
+        presetRows += presets->count();
         cut << ZuTestTextFit::cutChooserRows(presets);
     }
+    // A single category may be empty, as the recently used presets are at first, but not all.
+    QVERIFY2(presetRows > 0, "no category of the chooser shows a preset");
     cut << ZuTestTextFit::cutChooserRows(categories);
     ZuTestGrab::save(&chooser, QString("chooser_%1").arg(QTest::currentDataTag()));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
@@ -301,10 +338,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(queue->taskAt(0)->state(), Running, kLongWait);
     // The widest times a task of a day shows.
     auto *label = dialog.findChild<QLabel *>("current_time_info");
+    QVERIFY(label);
     // 86399000 ms is 23 h 59 min 59 s, the last second of a day, passed as all three times.
     label->setText(ZuConversionProgressDialog::timeLineText(86399000, 86399000, 86399000));
     QCoreApplication::processEvents();
     auto *tasks = dialog.findChild<QTableWidget *>("tasks");
+    QVERIFY(tasks);
+    // The whole run is in the table, one row per task, so the row numbers are as wide as the
+    // run makes them.
+    QCOMPARE(tasks->rowCount(), queue->taskCount());
     // A vertical scroll bar is required. A horizontal one, columns wider than the viewport, or a
     // time line wider than its label are collected as problems and reported together after the
     // grab.
